The fuzz harness opens each input for writing only, so the read-only mode of `DatabaseFile` gets no fuzzing at all. That mode promises that the file and its companions stay byte for byte as they were, whatever the caller changes in memory, and users may rely on that for a database they must not disturb.

Please have the harness open each input read-only as well. It should trap if that alters the file or leaves another file beside it, or if an insert that was accepted does not read back. The file the harness finishes with should also reopen read-only to the same contents.

The harness writes the input to `fuzz.lwdb`, calls `Exercise` and then clears the folder. `Exercise` constructs its `DatabaseFile` with `kOpenExisting`, and so does `Reopened`. The other way to open a file that already exists, `kOpenReadOnly`, is therefore never reached from arbitrary bytes. The need comes from this gap and not from a wrong result in the present checks.

The gap matters because read-only mode has code of its own. `DatabaseFile` documents that changes made after such an open stay in memory and are dropped at close, with no recover copy, no `.bak` and no compaction. It keeps its new blocks in an overlay, and reads have to combine that overlay with the bytes on disk. Offsets taken from a damaged file are a good way to upset that kind of logic, and a mistake there could write to a file that the user asked only to look at.

The contract gives a check that needs no knowledge of the format. I read the file's bytes before the open, let the object live and die in an inner scope, then read the bytes again and compare. This holds for a good file, for a damaged one and for one whose open is refused, so the comparison sits outside the `IsOpen` test. The destructor runs before the second read, so a write made during close is caught as well.

Comparing bytes does not reveal a recover copy or a temporary file, because those have other names. After the comparison I therefore walk the scratch folder and check that each entry is the database itself. This is sound because `LLVMFuzzerTestOneInput` empties the folder after every input, so at the start of a run it holds just the file that was written a moment earlier.

The read-only pass has to come before `Exercise`. The writing pass may compact or change the file, and it can leave a `.bak` copy behind, as the comment above the cleanup loop says. If the order were reversed, the read-only open would mostly see a file that the program itself had just tidied, and the companion check would trip over the legitimate `.bak`. With the read-only pass first, it gets the raw input, and if its checks pass, `Exercise` starts from the same bytes as it does today.

For the changes I want the same sequence that the damaged branch of `Exercise` already makes: write the first and last records, delete the middle one, insert one and compact, with the results ignored. I move that sequence into `ChangeUnchecked` and call it from both places. The damaged branch keeps its behaviour, because the calls, their order and their arguments are the same. Copying the block would leave two lists of changes that could drift apart.

A sequence whose results are ignored says little about the overlay, so a file that reads whole gets one stricter step first. I insert a record at position 0, and if the call returns true, I read everything again and compare it with the mirrored vector. I make this conditional on purpose. The header says that changes stay in memory, but it does not promise that every one is accepted, and a harness should not trap on a clean refusal. Once the insert is accepted, though, failing to read it back is a real fault.

Take a valid file with the two records `a` and `b`. Under the present lines it is opened only for writing. Under the new lines the read-only object accepts the insert and must then report `in memory`, `a` and `b`. `ChangeUnchecked` then sees a count of 3, writes records 0 and 2, deletes record 1, inserts `z` and asks for a compaction. When the object is gone, the disk must still hold the original bytes, with records `a` and `b`, and the folder must hold one file.

Now take an empty input. Today it becomes a file of zero bytes, `db.IsOpen()` is presumably false and `Exercise` returns at once, so there is no check on what the refused open did. With the read-only pass, `before` is the empty string, the open is probably refused in the same way, and the harness still checks that the file is empty and alone in its folder. `FileBytes` skips `fread` when the size is zero, just as the writing code skips `fwrite`.

The other half of the request is the file at the end of a successful run. `Reopened` gains a `mode` parameter in place of its fixed `kOpenExisting`, and `Exercise` calls it once for each mode. Both calls receive the same `header` and `records`, so the two modes must agree on the finished file. The writable reopen stays first, so the existing check is unchanged, and its object is destroyed on return, which releases the exclusive lock before the read-only open asks for it.

I considered comparing the read-only and the writable view of the raw input directly. That would need results carried between two passes, and it would assume that both modes refuse exactly the same files, which the header does not state. I also leave the result of `Compact` on a read-only object unchecked, since the documentation says that no compaction happens but not what the call returns. The effect on disk is the part worth pinning down, and the byte comparison covers it.

No new include is needed, because `cstdio`, `filesystem`, `string` and `vector` are already there. In `FileBytes`, a failed `fopen` or a short read calls `abort`, following the way the harness treats its own I/O failures, while broken promises of `DatabaseFile` go through `Check`. The comment at the top lists what is exercised and what traps, so it has to mention the read-only open too. A useful corpus for this includes an empty file, a small valid database and one with a damaged record slot, so that the refused, whole and damaged paths are all taken.

@@ -1,8 +1,10 @@
 // Fuzzes the record file with arbitrary file contents: the bytes become a
-// database file, which is opened, read whole, changed and compacted.  Any
-// out-of-bounds access or oversized allocation shows up under the
-// sanitizers; a compaction that does not keep exactly what was read, or a
-// file that does not reopen to what the object reported, traps.
+// database file, which is opened read-only and then for writing, read whole,
+// changed and compacted.  Any out-of-bounds access or oversized allocation
+// shows up under the sanitizers; a read-only open that alters the file or
+// leaves another one beside it, a compaction that does not keep exactly what
+// was read, or a file that does not reopen to what the object reported,
+// traps.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -54,15 +56,69 @@
   return true;
 }
 
-void Reopened(const std::string& path, const std::string& header, const std::vector<std::string>& records) {
+// Opens the file again in `mode`; it must hold exactly what is given.
+void Reopened(const std::string& path, int mode, const std::string& header,
+              const std::vector<std::string>& records) {
   ErrorList errors;
   uint32_t size = 0;
-  DatabaseFile db(errors, path, DatabaseFile::kOpenExisting, size);
+  DatabaseFile db(errors, path, mode, size);
   Check(db.IsOpen());
   std::string headerNow;
   std::vector<std::string> recordsNow;
   Check(ReadAll(db, headerNow, recordsNow));
   Check(headerNow == header && recordsNow == records);
+}
+
+// The whole file as it is on disk.
+std::string FileBytes(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) abort();
+  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) abort();
+  std::fclose(file);
+  return bytes;
+}
+
+// Makes one change of each kind; whether they succeed is not looked at.
+void ChangeUnchecked(DatabaseFile& db) {
+  ErrorList ignored;
+  uint32_t count = 0;
+  db.GetRecordCount(ignored, count);
+  if (count > 0) {
+    db.WriteRecord(ignored, 0, "x");
+    db.WriteRecord(ignored, count - 1, std::string(40, 'y'));
+    db.DeleteRecord(ignored, count / 2);
+  }
+  db.InsertRecord(ignored, 0, "z");
+  db.Compact(ignored);
+}
+
+// Changes made after a read-only open stay in memory: the file keeps its
+// bytes and gets no companion, even when the open is refused.
+void ExerciseReadOnly(const std::string& path) {
+  const std::string before = FileBytes(path);
+  {
+    ErrorList errors;
+    uint32_t headerSize = 0;
+    DatabaseFile db(errors, path, DatabaseFile::kOpenReadOnly, headerSize);
+    if (db.IsOpen()) {
+      Check(db.IsReadOnly());
+      std::string header;
+      std::vector<std::string> records;
+      // An insert may be refused, but an accepted one must read back.
+      if (ReadAll(db, header, records) && db.InsertRecord(errors, 0, "in memory")) {
+        records.insert(records.begin(), "in memory");
+        std::string headerNow;
+        std::vector<std::string> recordsNow;
+        Check(ReadAll(db, headerNow, recordsNow));
+        Check(headerNow == header && recordsNow == records);
+      }
+      ChangeUnchecked(db);
+    }
+  }
+  Check(FileBytes(path) == before);
+  for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder()))
+    Check(entry.path().string() == path);
 }
 
 void Exercise(const std::string& path) {
@@ -76,16 +132,7 @@
   std::vector<std::string> records;
   if (!ReadAll(db, header, records)) {
     // A damaged file: changes must fail cleanly or work, never go astray.
-    ErrorList ignored;
-    uint32_t count = 0;
-    db.GetRecordCount(ignored, count);
-    if (count > 0) {
-      db.WriteRecord(ignored, 0, "x");
-      db.WriteRecord(ignored, count - 1, std::string(40, 'y'));
-      db.DeleteRecord(ignored, count / 2);
-    }
-    db.InsertRecord(ignored, 0, "z");
-    db.Compact(ignored);
+    ChangeUnchecked(db);
     return;
   }
 
@@ -107,7 +154,8 @@
   Check(db.DeleteRecord(errors, static_cast<uint32_t>(records.size() / 2)));
   records.erase(records.begin() + static_cast<long>(records.size() / 2));
   Check(db.Close());
-  Reopened(path, header, records);
+  Reopened(path, DatabaseFile::kOpenExisting, header, records);
+  Reopened(path, DatabaseFile::kOpenReadOnly, header, records);
 }
 
 }  // namespace
@@ -120,6 +168,8 @@
     if (size > 0 && std::fwrite(data, 1, size, file) != size) abort();
     std::fclose(file);
   }
+  // Read-only first, while the file still holds the input as it came.
+  ExerciseReadOnly(path);
   Exercise(path);
   // Whatever was left behind (the .bak copy) goes before the next input.
   for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder()))
